Satellite tracks go wrong near the horizon. When a satellite sets between two looks at the orbits, its observations and loss-of-lock marks stay fixed at the first look's direction, up to ten minutes behind the satellite. When one rises between two looks, its observations are ignored until the second look has passed.

Tracks, marks and elevation counts should follow a satellite down to the horizon and pick it up where it rises, without asking the orbits more densely. An observation placed below the horizon should be neither drawn nor counted, even if the look before it was above.

The orbits are asked once per `track_step`, which is 600 seconds, and everything in between is taken from the two looks in `s.from` and `s.to`. That works well in the middle of the sky, where both looks are `known`. The trouble is at the horizon, because `ask` accepts an elevation only from 0 to 90 degrees. A satellite one degree below the horizon comes back exactly like a satellite whose orbits are missing: `known` is false, and the point and the elevation are left at zero.

When that is the second look, `place` skips the interpolation and returns the first look's direction. The observations for the rest of the step all land on one spot, and so do the loss-of-lock marks. `elevation_at` does the same and returns `s.from.elevation`. When the first look is the one below the horizon, `place` returns false and `observe` leaves early for each observation until the looks move on, although the satellite may be well up by then.

This matters because low elevations are where signal strength drops and lock is probably lost most often. Marks that pile up on a stale direction, and observations missing from the lowest elevation bin, spoil the part of these pages that a reader is likely to look at most closely.

The cause is that one flag answers two questions: whether the orbits gave a direction, and whether that direction belongs on the plot. The `SkyLook` contract says that the callback returns false where the orbits cannot tell. I therefore expect it to return true with a negative elevation for a satellite that has set, and the range test in `ask` already suggests as much. So the information I need is probably delivered today and then discarded.

One alternative is to search for the crossing by halving the step whenever exactly one look is `known`. It would also find the edge of a hole in the orbits, but it needs extra calls at each rise and set, and these calls are the main cost of the pages. Keeping the direction that `ask` already receives needs no further look, and a straight line across the horizon is as good an approximation there as it is elsewhere in a step.

The plane needs no special treatment below the horizon. `ask` puts a direction at a radius of 90 minus the elevation, so an elevation of -1 simply becomes a radius of 91, just outside the plot's circle. I widen the accepted range to -90 to 90, fill in the point and elevation as before, and set `known` only when the elevation is at least 0. `known` keeps its present meaning, so `mark_slip`, which tests it, still draws no slip below the horizon.

I still have to tell a look below the horizon from a look with no direction at all. A failed look leaves the elevation at 0, while one below the horizon has a negative value, so `has_direction` can be `known` or a negative elevation. `PlanePoint` therefore needs no new field. The helper is a small template because that type is private to the class, and a free function in the unnamed namespace cannot name it.

`place` then requires a direction at the first look and at least one look above the horizon. The second condition is there because a straight chord between two points just outside the circle can dip slightly inside it, and I do not want that to invent a position. If the second look has a direction, `place` interpolates and asks whether the result is inside the circle. If the orbits cannot tell the second look, it keeps today's answer, the first look's direction.

Take a satellite at azimuth 90 that is at elevation 3 at epoch 0 and at -1 at epoch 600, observed every 30 seconds with a steady digit. Today epoch 300 is placed at elevation 3, and so is epoch 600, so the track's points at 0 and 600 coincide. With the new lines epoch 300 is at elevation 1 and epoch 450 is on the horizon. Epoch 480 comes out at -0.2, so it has no place, and the track ends with a point at epoch 450.

Now reverse it, with -1 at epoch 0 and 3 at epoch 600. Today every observation up to and including epoch 600 is dropped, because `s.from.known` is false for the whole step. With the new lines the observations up to epoch 120 are still dropped, but the one at 150 lies on the horizon and starts the line. The 16 observations from 150 to 600 are then counted in the first elevation bin.

`observe` can no longer decide from `s.from.known` alone, so it has to call `place` before it keeps a point or sets `s.seen`. Otherwise `keep_point` could decline a point while the slot is still marked as seen, and the next point would not be flagged as the start of a line. `place` accepts a null azimuth, so this check avoids the `atan2` for each observation. The visible consequence is that observations after the crossing, which today are counted at the first look's elevation, are no longer counted.

Rounding on the horizon itself needs care. A look at exactly 0 degrees goes through a sine, a cosine and a square root, and may come back as a tiny negative number. `plane_direction` therefore tolerates 1e-9 degrees and clamps the result to 0. I use it in `mark_slip` as well, since that function does the same conversion by hand, and a slip on the horizon should follow the same rule as a track point.

There are also two slightly different elevations. The chord in the plane lies a little inside the circle, so near the horizon it can be just above 0 while the line in time used by `elevation_at` is just below. An observation would then be drawn but fall out of the bins through a negative `elevation_bin`. Since `place` has already decided that the observation is in the sky, `elevation_at` clamps to 0, which puts it in the lowest bin.

A test should pin the two examples: the setting track's last point at epoch 450 near elevation 0 with nothing counted after it, and the rising track's first point at epoch 150 with `starts_line` set and 16 observations counted up to epoch 600. It should also set `lost_lock` at epoch 300 of the setting pass and expect the mark near elevation 1. A further case should have the callback return false at the second look and expect the first look's direction, so that missing orbits and a satellite below the horizon stay distinct.

@@ -20,6 +20,31 @@
 
 // The digit a track is drawn with: '1' to '9', anything else '0'.
 char track_digit(char ssi) { return ssi >= '1' && ssi <= '9' ? ssi : '0'; }
+
+// A point of the plot's plane this little below the horizon (degrees) lies
+// on it, but for rounding.
+constexpr double horizon_slack = 1e-9;
+
+// Whether a look gave a direction, above the horizon or below it. One below
+// is not `known`, as the plot has no place for it, but it holds its point
+// and its negative elevation; a look without a direction has elevation 0.
+template <typename Look>
+bool has_direction(const Look& look) {
+    return look.known || look.elevation < 0.0;
+}
+
+// The direction of a point of the plot's plane (SkyGather::ask the other way
+// round); `azimuth` may be null. False where the point is below the horizon.
+bool plane_direction(double x, double y, double* azimuth, double* elevation) {
+    const double above = 90.0 - std::sqrt(x * x + y * y);
+    if (above < -horizon_slack) return false;
+    *elevation = std::max(above, 0.0);
+    if (azimuth) {
+        *azimuth = std::atan2(x, y) * 180.0 / std::numbers::pi;
+        if (*azimuth < 0) *azimuth += 360.0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,19 +60,21 @@
 }
 
 // A direction as a point of the plot's plane: the zenith angle in degrees
-// along the azimuth, north on y and east on x.
+// along the azimuth, north on y and east on x. A direction below the horizon
+// is a point outside the plot's circle: it is not `known`, but place() draws
+// its line to it where the satellite rises or sets within a step.
 SkyGather::PlanePoint SkyGather::ask(const Slot& s, double epoch) {
     ++looks_;
     double azimuth = 0, elevation = 0;
     PlanePoint p{epoch, 0, 0, 0, false};
     if (!look_(s.sky.id.c_str(), epoch, &azimuth, &elevation) || !std::isfinite(azimuth) ||
-        !(elevation >= 0.0 && elevation <= 90.0))
+        !(elevation >= -90.0 && elevation <= 90.0))
         return p;
     const double r = 90.0 - elevation, a = azimuth * std::numbers::pi / 180.0;
     p.x = r * std::sin(a);
     p.y = r * std::cos(a);
     p.elevation = elevation;
-    p.known = true;
+    p.known = elevation >= 0.0;
     return p;
 }
 
@@ -67,32 +94,35 @@
 }
 
 // The direction at an epoch within the slot's looks: on the straight line
-// between them in the plot's plane, or the first look where the second has
-// no place. False where the first has none.
+// between them in the plot's plane, or the first look where the orbits
+// cannot tell the second. One of the looks may be below the horizon: the
+// satellite then rises or sets where the line crosses the plot's circle.
+// False where the line is below the horizon, where neither look is above
+// it, and where the orbits cannot tell the first.
 bool SkyGather::place(const Slot& s, double epoch, double* azimuth, double* elevation) const {
-    if (!s.from.known) return false;
+    if (!has_direction(s.from)) return false;
+    // A line between two points just outside the circle may cut into it.
+    if (!s.from.known && !s.to.known) return false;
     double x = s.from.x, y = s.from.y;
-    if (s.to.known) {
+    if (has_direction(s.to)) {
         const double f = (epoch - s.from.epoch) / (s.to.epoch - s.from.epoch);
         x += f * (s.to.x - s.from.x);
         y += f * (s.to.y - s.from.y);
     }
-    *elevation = 90.0 - std::sqrt(x * x + y * y);
-    if (azimuth) {
-        *azimuth = std::atan2(x, y) * 180.0 / std::numbers::pi;
-        if (*azimuth < 0) *azimuth += 360.0;
-    }
-    return true;
-}
-
-// The elevation at an epoch within the slot's looks (the first must have
-// a place): on the straight line in time between theirs, which stays
-// closer to the true elevation than the plane's line does near the zenith;
-// it sorts the observations into their bins.
+    return plane_direction(x, y, azimuth, elevation);
+}
+
+// The elevation at an epoch within the slot's looks (place() must have
+// found it a place): on the straight line in time between theirs, which
+// stays closer to the true elevation than the plane's line does near the
+// zenith; it sorts the observations into their bins. At the horizon it may
+// run a little below the plane's line, which decides what is in the sky:
+// an elevation below 0 is taken as 0.
 double SkyGather::elevation_at(const Slot& s, double epoch) const {
-    if (!s.to.known) return s.from.elevation;
+    if (!has_direction(s.to)) return s.from.elevation;
     constexpr double per_step = 1.0 / track_step;
-    return s.from.elevation + (epoch - s.from.epoch) * per_step * (s.to.elevation - s.from.elevation);
+    const double rise = s.to.elevation - s.from.elevation;
+    return std::max(0.0, s.from.elevation + (epoch - s.from.epoch) * per_step * rise);
 }
 
 void SkyGather::keep_point(Slot& s, double epoch, char digit, bool starts_line) {
@@ -121,8 +151,10 @@
     if (s.seen && (epoch - s.last_seen > break_after_ || epoch < s.last_seen)) end_line(s);
 
     look_around(s, epoch);
-    if (!s.from.known) {
-        // No place in the sky: the track breaks here.
+    double azimuth = 0, elevation = 0;
+    if (!place(s, epoch, nullptr, &elevation)) {
+        // Below the horizon, or the orbits cannot tell: the track breaks
+        // here, and begins again with the first observation that has a place.
         end_line(s);
         return;
     }
@@ -131,7 +163,6 @@
     if (keep) keep_point(s, epoch, digit, !s.seen);
     s.seen = true;
     s.last_seen = epoch;
-    double azimuth = 0, elevation = 0;
     if (lost_lock && epoch - s.last_mark >= digit_step && place(s, epoch, &azimuth, &elevation)) {
         s.sky.lock_losses.push_back({static_cast<float>(azimuth), static_cast<float>(elevation)});
         s.last_mark = epoch;
@@ -159,11 +190,9 @@
     if (slot <= 0 || slot >= static_cast<int>(slots_.size())) return;
     Slot& s = slots_[slot];
     const PlanePoint p = ask(s, epoch);
-    if (!p.known) return;
-    double azimuth = std::atan2(p.x, p.y) * 180.0 / std::numbers::pi;
-    if (azimuth < 0) azimuth += 360.0;
-    s.sky.slips.push_back(
-        {static_cast<float>(azimuth), static_cast<float>(90.0 - std::hypot(p.x, p.y))});
+    double azimuth = 0, elevation = 0;
+    if (!p.known || !plane_direction(p.x, p.y, &azimuth, &elevation)) return;
+    s.sky.slips.push_back({static_cast<float>(azimuth), static_cast<float>(elevation)});
 }
 
 SystemElevation& SkyGather::system_of(char system) {
